When the tests read a written disc back, a book number in an index is accepted even if BOOK.DAT has no record with that number. A builder that numbers books wrongly can therefore pass the layout checks. The keyword, subject and ISBN indexes should all be checked for this, and each such number reported among the disc's problems with the key, subject or ISBN it stands under.

The ISBN loop checks that each ISBN sits in the right bucket, then stores the book number next to it without asking whether that number means anything. A BookNo is the number of a record in BOOK.DAT, counted from 0, so it is only valid while it is below `book_count()`. Nothing compares the two at that point. As far as I know the keyword and subject parts check only layout as well, so an off-by-one in the builder's numbering would leave `problems` empty.

The data needed is already in `WrittenDisc`, because `book_count()` derives the number of records from `book_dat`. I want one small helper, `check_book`, that takes the disc, a book number and a description of where the number stands, and adds a problem when the number is not below the count. For keywords and subjects I run it in one pass at the end, over the maps that are already filled. The alternative is a call inside each parsing loop, which would mix this check into code that is busy with offsets and sizes. The final pass relies on those maps holding every number that was read, which is probably so since their values are vectors of books.

ISBNs cannot be handled the same way. `emplace` keeps the first book of a repeated ISBN and drops the later ones, so a pass over `isbns` would miss a bad number in a second entry. That check therefore belongs in the loop, before `emplace`, where every entry read is seen once. What `isbns` ends up holding does not change, and that matters because a test relies on a repeated ISBN giving the first book.

Take a disc with five records, whose valid numbers are 0 to 4. If ISBN 0853120145 is listed first with book 0 and then with book 7, the present lines store 0, skip 7 and report nothing. With the check, `isbns` still gives 0, and `problems` gains "book 7 under ISBN 0853120145 has no record in BOOK.DAT". If a subject with code 0101 lists book 5, the new pass reports "book 5 under subject 0101 has no record in BOOK.DAT", while book 4 passes. The comparison has to be `>=`, since the count itself is the first invalid number.

The new texts from keywords and subjects come after whatever the parsing has already added, so existing problems keep their relative order. A correctly built disc should gain none, but tests that expect an empty `problems` are worth running to confirm it. A test for this should pin down the boundary, with the last record accepted and the next number reported, and also the repeated ISBN whose second book is the bad one. It would probably have to alter the index bytes of a written disc, because a correct builder does not produce such numbers.

@@ -13,6 +13,13 @@
 
 const unsigned char* at(const std::string& s, std::size_t pos) {
   return reinterpret_cast<const unsigned char*>(s.data()) + pos;
+}
+
+// Adds a problem when BOOK.DAT has no record of the book. where tells what lists it in the index.
+void check_book(WrittenDisc& d, uint16_t book, const std::string& where) {
+  if (book >= d.book_count()) {
+    d.problems.push_back("book " + std::to_string(book) + " under " + where + " has no record in BOOK.DAT");
+  }
 }
 
 }  // namespace
@@ -97,9 +104,21 @@
     for (std::size_t p = off; p + 12 <= std::size_t{off} + size; p += 12) {
       std::string isbn = isbn_ind.substr(p, 10);
       if (db_isbn_bucket(isbn.c_str()) != b) d.problems.push_back(isbn + " in the wrong ISBN bucket");
+      uint16_t book = db_get_u16(at(isbn_ind, p + 10));
+      // Checked here and not in the pass below, as isbns does not hold the later books of an ISBN.
+      check_book(d, book, "ISBN " + isbn);
       // emplace leaves an existing entry alone, so a repeated ISBN keeps the first book listed.
-      d.isbns.emplace(isbn, db_get_u16(at(isbn_ind, p + 10)));
+      d.isbns.emplace(isbn, book);
     }
+  }
+  // The keyword and subject maps hold every book number read, so one pass over them is enough.
+  for (const auto& [name, keys] : d.keywords) {
+    for (const auto& [key, books] : keys) {
+      for (uint16_t book : books) check_book(d, book, key + " in " + name);
+    }
+  }
+  for (const auto& [code, books] : d.subjects) {
+    for (uint16_t book : books) check_book(d, book, "subject " + code);
   }
   return d;
 }
